The commands find, near and distance are told apart by separate comparisons: in is_answer_command, in the choice of help text, in the dispatch at the end of answer_command, and by kind where the operands are read. A command left out of one of them is silently treated as distance. Describe each command's name, operands and help in one place in this file, and separate building the request from writing the result, which answer now does in one long function. Output, messages and exit statuses of the three commands stay the same. answer_command should refuse any other word as a wrong command line.

The three commands differ in very little: the word typed, the AnswerKind, which operands are names and which is a radius, and two help texts. The present code spreads those differences out. is_answer_command compares the word with three literals. answer_command compares it with "find" and "near" inside the help branch, and again at the end to choose an AnswerKind. answer then compares kind with near and distance to read the operands.

The weakness is the fallback. Both the help branch and the dispatch test for find and near only, and everything else becomes distance. The comment above is_answer_command admits this and says that a new command has to be added in both functions. If someone extends is_answer_command and forgets the other function, nothing fails to compile. The new command simply prints DISTANCE_HELP and runs as AnswerKind::distance.

I want one table, ANSWER_COMMANDS, with a row per command: name, kind, number of name operands, whether a radius follows them, and the two help texts. A small lookup, command_named, returns the row or a null pointer. is_answer_command then only asks whether the lookup succeeds, and answer_command uses the same lookup, so the two cannot disagree about which words are commands.

The obvious alternative is a switch over AnswerKind in each place, with no default label so that the compiler can warn about a missing case. That would protect the help and the operands, but the step from word to kind would still need its own list of names, and the description of one command would still sit in several functions. Another option is a handler function per command, but the three handlers would be nearly identical, since only the operands differ. A table of plain data fits that better.

The operands need two fields. name_operands is 1 for find, 1 for near and 2 for distance, and radius_operand is true for near alone. These apply only when the names come from the operands. With --names the list comes from the file, and with --at the only operand is the radius, so I keep those two branches ahead of the table-driven one and in the same order. That order decides what operands[0] means.

Take near BATH 5. At present the last branch pushes operands[0], "BATH", as the name, and because kind is near it sets the radius to operands[1], "5". With the table, the loop runs once and pushes "BATH", and radius_operand is true, so the radius is operands[name_operands], which is operands[1], again "5". For distance BATH BOX the present code pushes both operands, the second through the distance test, while the new loop runs twice and pushes "BATH" and "BOX". radius_operand is false there, so the radius stays empty in both versions.

Now take the word finds, passed straight to answer_command. Under the present lines it is neither find nor near, so provided parse_answer_options accepts the line, it is answered as a distance question or gets the distance help. Under the new lines command_named returns null, and the function reports "no such command: finds" and returns WRONG_COMMAND_LINE before any option is parsed. The tool itself calls is_answer_command before answer_command, so a user of the tool does not reach this message. It matters to a caller that skips the guard. I pass the word through shown_text because it comes from the command line and ends up in a message.

The second half of the work is answer itself. It builds the request, checks the grid, asks the question, finds the map sources, writes the answer and prints the warnings, all in one body. I split off the two ends. request_from_options fills an AnswerRequest, and write_result handles a result that is to be shown. What remains in answer is the middle: the grid check, the call to answer_query and the handling of its message.

request_from_options can fail, because names_from_file can. It therefore follows the convention names_from_file already has: it returns false, with the message printed and a status set through a pointer. answer starts that status at FOUND and returns it only on failure, which is how the present local variable is used. I prefer this to returning a bare status, because FOUND would then have to double as "carry on", and that reads badly beside the real exit statuses.

The order inside write_result matters and has to survive the move. find_map_sources receives the list of warnings and may add to it, so it must run before the loop that prints them. The warnings follow the answer, and the value returned by report is ignored there, so a warning does not change the exit status. check_standard_output stays last, so that a failed write can still turn the status into STATUS_FAULT. The function takes the AnswerResult by pointer because it fills in answer.map, and write_answer also takes the answer by pointer.

usage_error currently takes the command as a const char* and prints it in the hint about --help. I change the parameter to the table row and print its name. The lookup is an exact strcmp, so command.name holds the same characters as argv[0] and the hint keeps its wording. The call in answer for a wrong value can stay as written, because its command variable simply becomes the row. parse_answer_options still gets a plain string, now command->name.

The help moves into print_help, next to the table. It writes the command's usage, the line "Options:", COMMON_OPTIONS and then the command's own options, in the same sequence as now, and ends with the same check_standard_output call. help is still looked at only after the whole line has parsed, so an option fault still comes before the help. The conditional expressions that pick between three texts go away, because the row already holds the right pair.

A few comments have to follow. The one above is_answer_command would become false, the opening comment should describe the new division of work, and the remarks that count "all three commands" and "the other two texts" should stop counting. The comment on the table should also be honest about its reach. A new command still needs an AnswerKind, and parse_answer_options has to know its options, neither of which belongs to this file. I also include cstddef, because the row has a size_t field.

Tests should pin the outside behaviour. For each command, the --help text on standard output should be byte for byte what it is now, with status 0. find with a name, near with a name and a radius, near with --at and a radius alone, find with --names and distance with two names cover every way the operands are read. is_answer_command should accept the three words and reject "Find", since case matters. A direct call of answer_command with an unknown word should return 2 and leave standard output empty, which is the one result that differs from today.

@@ -1,14 +1,17 @@
 /*
  * Carries out the find, near and distance commands of the tool, from their arguments to an exit
- * status. answer_command parses the options and either prints the help or calls answer, which
- * builds an AnswerRequest, has answer_query work it out and writes the result in the chosen
- * format. The answer goes to standard output; messages and warnings go to standard error through
+ * status. ANSWER_COMMANDS describes each command: its name, its operands and its help texts.
+ * answer_command looks the command up, parses the options and either prints the help or calls
+ * answer, which goes through three steps: request_from_options builds an AnswerRequest,
+ * answer_query works it out and write_result writes the result in the chosen format.
+ * The answer goes to standard output; messages and warnings go to standard error through
  * report. The names and the grid are checked before the query, so a fault in them leaves standard
  * output empty.
  */
 #include "answer_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,7 +38,7 @@
 constexpr int FAULT = STATUS_FAULT;
 constexpr int WRONG_COMMAND_LINE = STATUS_USAGE;
 
-// Printed for all three commands, between the usage of the command and the options of its own.
+// Printed for every command, between the usage of the command and the options of its own.
 const char* const COMMON_OPTIONS =
     "  --file PATH        the gazetteer (default parish.dat here)\n"
     "  --format FORMAT    text (the program's tables, the default), csv,\n"
@@ -63,8 +66,8 @@
     "NAME is spelled in ASCII as build spells names (Ynys M\xC3\xB4n is YNYS\n"
     "MON), upper-cased, and may hold up to 99 characters.\n"
     "\n";
-// The exit statuses told here and in the other two texts come from status_of and the reports
-// below, and have to change with them.
+// The exit statuses told here and in the options of the other commands come from status_of and the
+// reports below, and have to change with them.
 const char* const FIND_OPTIONS =
     "  --county CODE      only the parishes of county CODE\n"
     "  --names FILE       every name of FILE (- for standard input), one a\n"
@@ -125,6 +128,44 @@
     "without a grid position or a file at fault, 2 a wrong command line or\n"
     "a name that matches several parishes.\n";
 
+// What sets one command apart from the others; the functions below treat them alike otherwise.
+struct AnswerCommand {
+  const char* name;  // as typed, in lower case
+  AnswerKind kind;
+  // The operands when neither --names nor --at stands in for the names: this many names first,
+  // then the radius if the command has one.
+  size_t name_operands;
+  bool radius_operand;
+  const char* help;     // the usage and what the command does
+  const char* options;  // the options of its own and the exit statuses
+};
+
+// The one list of the commands in this file. A new command needs a row here, and besides it an
+// AnswerKind and its options in parse_answer_options.
+const AnswerCommand ANSWER_COMMANDS[] = {
+    {"find", AnswerKind::find, 1, false, FIND_HELP, FIND_OPTIONS},
+    {"near", AnswerKind::near, 1, true, NEAR_HELP, NEAR_OPTIONS},
+    {"distance", AnswerKind::distance, 2, false, DISTANCE_HELP,
+     DISTANCE_OPTIONS},
+};
+
+// The command called `name`, or null when there is none.
+const AnswerCommand* command_named(const char* name) {
+  for (const AnswerCommand& command : ANSWER_COMMANDS) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the whole help of `command` on standard output and returns the exit status.
+int print_help(const AnswerCommand& command) {
+  std::fputs(command.help, stdout);
+  std::fputs("Options:\n", stdout);
+  std::fputs(COMMON_OPTIONS, stdout);
+  std::fputs(command.options, stdout);
+  return check_standard_output("velmoran-gazetteer", FOUND, STATUS_FAULT);
+}
+
 // The message is an argument of %s and not the format, so a percent sign in a name or path is
 // printed as it is. A newline is added only when the message has none at its end. The status is
 // handed back unprinted, so that a caller can report and return in one statement.
@@ -135,9 +176,9 @@
 }
 
 // For faults that the help can mend. report has ended its line, so the hint starts on a new one.
-int usage_error(const char* command, const std::string& message) {
+int usage_error(const AnswerCommand& command, const std::string& message) {
   report(WRONG_COMMAND_LINE, message);
-  print_error("Try 'velmoran-gazetteer %s --help' for more.\n", command);
+  print_error("Try 'velmoran-gazetteer %s --help' for more.\n", command.name);
   return WRONG_COMMAND_LINE;
 }
 
@@ -213,43 +254,80 @@
   return true;
 }
 
-// The operands are indexed without a look at their number, so parse_answer_options must have
-// refused a wrong count before this is called.
-int answer(const char* command, const AnswerOptions& options, AnswerKind kind) {
-  AnswerRequest request;
-  request.kind = kind;
-  request.at = options.at;
-  request.grid = options.grid;
+// Fills `request` with the question that the options and operands ask. False with the message
+// printed and `status` set when the names of --names cannot be had. The operands are indexed
+// without a look at their number, so parse_answer_options must have refused a wrong count before
+// this is called.
+bool request_from_options(const AnswerCommand& command,
+                          const AnswerOptions& options, AnswerRequest* request,
+                          int* status) {
+  request->kind = command.kind;
+  request->at = options.at;
+  request->grid = options.grid;
   // The three forms exclude each other: a list of names, a position, or names among the operands.
   // This order decides what operands[0] means.
   if (!options.names_file.empty()) {
-    request.name_list = true;
-    // names_from_file replaces this value whenever it returns false.
-    int status = FOUND;
-    if (!names_from_file(options.names_file, &request.names, &status)) {
-      return status;
+    request->name_list = true;
+    if (!names_from_file(options.names_file, &request->names, status)) {
+      return false;
     }
   } else if (!options.at.empty()) {
-    // With --at the radius is the only operand, and request.names stays empty.
-    request.radius = options.operands[0];
+    // With --at the radius is the only operand, and request->names stays empty.
+    request->radius = options.operands[0];
   } else {
     // near BATH 5 gives one name and the radius "5"; distance BATH BOX gives two names and no
     // radius. The radius is passed on as text.
-    request.names.push_back(options.operands[0]);
-    if (kind == AnswerKind::near) request.radius = options.operands[1];
-    if (kind == AnswerKind::distance) {
-      request.names.push_back(options.operands[1]);
+    for (size_t i = 0; i < command.name_operands; ++i) {
+      request->names.push_back(options.operands[i]);
     }
-  }
-  request.type = options.type;
+    if (command.radius_operand) {
+      request->radius = options.operands[command.name_operands];
+    }
+  }
+  request->type = options.type;
   // One choice for each position at which a county or a pick was given: two --county and one
   // --pick make max(2, 1) = 2. With neither option the list stays empty.
   size_t choices = std::max(options.counties.size(), options.picks.size());
   for (size_t i = 0; i < choices; ++i) {
-    request.choices.push_back(choice_for_name(options, i));
-  }
-  request.unit = options.unit;
-  request.sorted = options.sorted;
+    request->choices.push_back(choice_for_name(options, i));
+  }
+  request->unit = options.unit;
+  request->sorted = options.sorted;
+  return true;
+}
+
+// Writes a result whose answer is to be shown, then its warnings, and returns the exit status.
+int write_result(const AnswerOptions& options, AnswerResult* result) {
+  // Only a map needs these sources. The call is handed the list of warnings, so it must come
+  // before the loop that prints them.
+  if (options.format == AnswerFormat::svg) {
+    result->answer.map =
+        find_map_sources({options.file, installed_data_folder()}, options.title,
+                         options.grid, &result->answer.warnings);
+  }
+  std::string error;
+  if (!write_answer(options.format, options.grid, &result->answer, &error)) {
+    return report(WRONG_COMMAND_LINE, error);
+  }
+  // Warnings come after the answer and leave the exit status alone, as the value report returns is
+  // not used.
+  for (const std::string& warning : result->answer.warnings) {
+    report(FOUND, "warning: " + warning);
+  }
+  // Comes last, when all output has been written, so that a failure to write it can still turn the
+  // status into STATUS_FAULT.
+  return check_standard_output("velmoran-gazetteer", status_of(result->status),
+                               STATUS_FAULT);
+}
+
+// Runs `command` from its parsed options to the exit status.
+int answer(const AnswerCommand& command, const AnswerOptions& options) {
+  AnswerRequest request;
+  // request_from_options replaces this value whenever it returns false.
+  int status = FOUND;
+  if (!request_from_options(command, options, &request, &status)) {
+    return status;
+  }
 
   std::string error;
   // A grid given is checked before anything is asked, in every format.
@@ -266,64 +344,33 @@
   // here while the others are still listed below.
   if (!result.message.empty()) report(status_of(result.status), result.message);
   if (!result.answered) return status_of(result.status);
-  // Only a map needs these sources. The call is handed the list of warnings, so it must come
-  // before the loop that prints them.
-  if (options.format == AnswerFormat::svg) {
-    result.answer.map =
-        find_map_sources({options.file, installed_data_folder()}, options.title,
-                         options.grid, &result.answer.warnings);
-  }
-  if (!write_answer(options.format, options.grid, &result.answer, &error)) {
-    return report(WRONG_COMMAND_LINE, error);
-  }
-  // Warnings come after the answer and leave the exit status alone, as the value report returns is
-  // not used.
-  for (const std::string& warning : result.answer.warnings) {
-    report(FOUND, "warning: " + warning);
-  }
-  // Comes last, when all output has been written, so that a failure to write it can still turn the
-  // status into STATUS_FAULT.
-  return check_standard_output("velmoran-gazetteer", status_of(result.status),
-                               STATUS_FAULT);
+  return write_result(options, &result);
 }
 
 }  // namespace
 
-// Guards answer_command, which takes any word other than find and near for distance. A new command
-// has to be added in both. Case matters.
+// Guards answer_command. Both look the word up in ANSWER_COMMANDS, so they agree on what a command
+// is. Case matters.
 bool is_answer_command(const char* command) {
-  return std::strcmp(command, "find") == 0 ||
-         std::strcmp(command, "near") == 0 ||
-         std::strcmp(command, "distance") == 0;
+  return command_named(command) != nullptr;
 }
 
 // argv[0] is the command word, not the program, and argc counts from it.
 int answer_command(int argc, char** argv) {
-  const char* command = argv[0];
+  const AnswerCommand* command = command_named(argv[0]);
+  // Met only by a caller that has not asked is_answer_command first. There is no help to point to,
+  // as the help belongs to a command.
+  if (command == nullptr) {
+    return report(WRONG_COMMAND_LINE,
+                  "no such command: " + shown_text(argv[0]));
+  }
   AnswerOptions options;
   std::string error;
-  if (!parse_answer_options(command, argc, argv, &options, &error)) {
-    return usage_error(command, error);
+  if (!parse_answer_options(command->name, argc, argv, &options, &error)) {
+    return usage_error(*command, error);
   }
   // Looked at only after the whole line has parsed, so a fault the parser reports comes before the
   // help. No gazetteer is opened on this path.
-  if (options.help) {
-    const bool find = std::strcmp(command, "find") == 0;
-    const bool near = std::strcmp(command, "near") == 0;
-    std::fputs(find ? FIND_HELP : near ? NEAR_HELP : DISTANCE_HELP, stdout);
-    std::fputs("Options:\n", stdout);
-    std::fputs(COMMON_OPTIONS, stdout);
-    std::fputs(find   ? FIND_OPTIONS
-               : near ? NEAR_OPTIONS
-                      : DISTANCE_OPTIONS,
-               stdout);
-    return check_standard_output("velmoran-gazetteer", FOUND, STATUS_FAULT);
-  }
-  if (std::strcmp(command, "find") == 0) {
-    return answer(command, options, AnswerKind::find);
-  }
-  if (std::strcmp(command, "near") == 0) {
-    return answer(command, options, AnswerKind::near);
-  }
-  return answer(command, options, AnswerKind::distance);
-}
+  if (options.help) return print_help(*command);
+  return answer(*command, options);
+}
